Undoing or redoing a step replaces the whole program, even when the gesture changed just one side of it. Taking back a colour drop therefore also puts the sensor settings back to what they were before the drop. If those settings have changed since without going through the history, that change is silently lost. Undo and redo should put back just the side that the gesture changed, the steps or the sensor settings, and leave the other as it is now. A merged drag should follow the same rule, and one that ends where it began should leave no step, whatever changed meanwhile on the untouched side.

GestureCommand holds two whole copies of the program, and show() hands one of them to restoreContent(), which takes over both the steps and the sensor settings. That is correct as long as every change to the program goes through record(), because the untouched side of the snapshot then equals the live one. It stops being correct once anything changes the program between a gesture and its undo without leaving a step. The undo then overwrites that change, although the undone gesture had nothing to do with it.

LightProgram has at least one operation that probably runs that way. switchOffHiddenSensors() is meant to run before a transfer, so that a sensor whose panel is hidden is not sent as on. It is not a gesture the user would expect to undo, so I assume the transfer calls it directly rather than through record(). I still have to check that, but the weakness in show() exists whoever the caller is.

A concrete case is a program with soundOn true and the sound panel hidden. The user drops red on a step, and record() keeps a before and an after copy, both with soundOn true. A transfer then switches soundOn to false outside the history. Undo today restores the before copy, so the colour goes and soundOn becomes true again behind a hidden panel. With the new show(), the steps come from the before copy and the sensor settings from the live program, so the colour goes and soundOn stays false.

The command therefore needs to know which side its gesture touched. Its two snapshots already tell it: comparing steps() of both and sensors() of both gives two booleans. I compute them as the default initializer of a member declared after m_before and m_after, so both copies are already in place when it runs. The constructor keeps its signature and record() needs no new argument.

Steps and sensor settings are the right granularity here. LightProgram offers restoreSensors() for the sensor settings as a whole, but its public interface has no setter for a single raw step, and inserting or deleting a column can shift many steps anyway. Comparing individual sensor fields would be possible, but it can give odd results. If the user hides the sound panel and the transfer then switches the sound sensor off, undoing the hide should bring back the panel together with its sensor. Restoring only the panel field would show the panel with its sensor off. The cost is that an unrecorded change to the same side as the gesture is still overwritten, as it is today.

To put back one side, I build a complete program from two sources and still pass it to restoreContent(). Calling restoreSensors() directly on m_program looks shorter for the sensor case, but its inline body only assigns m_sensors. The window's listener would then probably not hear about the change. Going through restoreContent() in every case keeps a single path into the live program, and the modified flag is still handled right after it exactly as before.

The small helper that mixes two programs has to drop the change listener from its copy, because one of its sources can be the live program. detached() already does that, but it stands below the class, so it has to move above it. Its body stays the same. The mix takes the steps from its first argument and the sensor settings from its second, so each caller only chooses a source for each side.

Merging needs more care than show(). Today mergeWith() replaces m_after with the next step's copy and keeps its own m_before. Suppose a slider moves the light threshold from 0 to 1, a step then changes outside the history, and the slider returns to 0 within 1500 ms. m_after now differs from m_before in the steps, so the drag does not become obsolete, and undoing it reverts the unrelated step change.

I solve that by taking each side of m_before from this command only if this command touched it, and from the next command otherwise. In the slider example, the steps of the merged before copy come from the next step and equal the steps of its after copy. The threshold is 0 in both, so the merged drag becomes obsolete as the comment there promises. If only the next step touched a side, its own before copy is also the right starting point for that side. The mix must use the old flags, so the two commands' flags are combined only afterwards.

Refusing to merge when the two commands touch different sides would be simpler. It would, however, split runs that merge today, and commands with the same key come from the same control, so they should touch the same side anyway. Combining the flags keeps the time window and the key as the conditions for merging. When a gesture changes both sides, both flags are set and the whole snapshot is restored, which matches the present result.

Tests should pin down a colour drop followed by an unrecorded sensor change: undo and redo move the colour, and the sensor settings stay as they are. The mirror case is a slider move followed by an unrecorded colour change, where undo restores the threshold and keeps the colour. A third test should merge a drag from 0 to 1 and back to 0 with an unrecorded step change in between, and expect an empty stack with the step change still present. Finally, a gesture that changes both sides should still be undone completely.

@@ -1,9 +1,10 @@
 /*
  * Keeps each edit gesture as one undo step that holds whole copies of the program from before and
  * after it. record() takes a snapshot, runs the gesture, and drops the step if the content did not
- * change. Otherwise it pushes a GestureCommand. That command puts one of its two snapshots back
- * into the live program on undo and redo, and it merges with the next step of the same key when
- * that step follows closely in time.
+ * change. Otherwise it pushes a GestureCommand. On undo and redo that command takes the parts its
+ * gesture touched (the steps, the sensor settings or both) from one of its two snapshots and puts
+ * them back into the live program. It merges with the next step of the same key when that step
+ * follows closely in time.
  */
 #include "programhistory.h"
 
@@ -13,6 +14,33 @@
 namespace kovra {
 
 namespace {
+
+// A copy for keeping: the content and flags, without the window's listener.
+LightProgram detached(const LightProgram &program)
+{
+    LightProgram copy = program;
+    copy.setChangeListener(nullptr);
+    return copy;
+}
+
+// The parts of the program that a gesture touched.
+struct Parts {
+    bool steps = false;
+    bool sensors = false;
+};
+
+Parts changedParts(const LightProgram &before, const LightProgram &after)
+{
+    return {before.steps() != after.steps(), before.sensors() != after.sensors()};
+}
+
+// A program with the steps of one and the sensor settings of the other.
+LightProgram combined(const LightProgram &stepsFrom, const LightProgram &sensorsFrom)
+{
+    LightProgram mixed = detached(stepsFrom);
+    mixed.restoreSensors(sensorsFrom.sensors());
+    return mixed;
+}
 
 class GestureCommand final : public QUndoCommand {
 public:
@@ -32,7 +60,8 @@
     void redo() override
     {
         // QUndoStack::push calls redo() at once, and the gesture has already changed the program
-        // by then, so the first call only marks the step done. Each later redo restores m_after.
+        // by then, so the first call only marks the step done. Each later redo restores the
+        // touched parts from m_after.
         if (m_done)
             show(m_after);
         m_done = true;
@@ -49,10 +78,17 @@
         // stays within 1500 ms. For example, moves at 0, 1.2 and 2.4 s make a single step.
         if (m_clock.elapsed() > ProgramHistory::kMergeWithinMs)
             return false;
+        // A part that this step did not touch may have changed outside the history since, so its
+        // earlier state comes from the next step.
+        m_before = combined(m_parts.steps ? m_before : next->m_before,
+                            m_parts.sensors ? m_before : next->m_before);
         m_after = next->m_after;
+        m_parts.steps = m_parts.steps || next->m_parts.steps;
+        m_parts.sensors = m_parts.sensors || next->m_parts.sensors;
         m_setsModified = m_setsModified || next->m_setsModified;
         m_clock.start();
-        // A drag that ends where it began becomes obsolete, and the stack removes it.
+        // A drag that ends where it began becomes obsolete, and the stack removes it. A part that
+        // neither step touched is the same in both copies here, so it cannot keep the drag alive.
         if (m_after.sameContent(m_before))
             setObsolete(true);
         return true;
@@ -61,7 +97,10 @@
 private:
     void show(const LightProgram &content)
     {
-        m_program.restoreContent(content);
+        // An untouched part stays as the live program holds it now, so a change made to it
+        // outside record() survives.
+        m_program.restoreContent(combined(m_parts.steps ? content : m_program,
+                                          m_parts.sensors ? content : m_program));
         if (m_setsModified)
             m_program.setModified(true);
     }
@@ -69,19 +108,13 @@
     LightProgram &m_program;
     LightProgram m_before;
     LightProgram m_after;
+    // Compares the two copies above, so it has to be declared after them.
+    Parts m_parts = changedParts(m_before, m_after);
     bool m_setsModified;
     int m_mergeKey;
     bool m_done = false;
     QElapsedTimer m_clock;
 };
-
-// A copy for keeping: the content and flags, without the window's listener.
-LightProgram detached(const LightProgram &program)
-{
-    LightProgram copy = program;
-    copy.setChangeListener(nullptr);
-    return copy;
-}
 
 } // namespace
 
